Applying a speed ramp to a reversed clip loses the reverse. applySpeedRamp replaces a clip that plays backwards at a constant speed with pieces that all play forwards, starting at the opposite end of the footage. The user asked for a change of pace and gets a change of direction as well. The pieces of such a clip should go on playing backwards and show the same footage in the same order as before, with the start, middle and end speeds still following the timeline. Results for clips that play forwards must stay as they are.

applySpeedRamp bakes a ramp by replacing one clip with several clips of constant speed. It first works out span, the source seconds the clip plays, and for a clip without a stored ramp that is std::abs(c->speed) * c->duration. The absolute value is right for an amount of source, but after that line the sign of c->speed is not used again. speedRampSegments receives the span and the source start, and each new clip takes its sourceStart and speed straight from the returned piece, so the direction is lost.

Take a clip at timeline second 10 with source start 5, length 4 and speed -2. Its span is 8, so it plays source seconds 13 down to 5. I ask for two pieces and give 2 for all three speeds, which should change nothing that is seen. Today the first piece lies at 10 with source start 5 and speed 2, and the second at 12 with source start 9 and speed 2. The viewer now sees 5 up to 13, the exact opposite of the clip that was there.

A reversed clip needs two corrections. The speed of each piece must be negative, because the sign of speed is the reverse flag. The source windows must also be handed out from the other end, because the first piece on the timeline has to show the last part of the source. Negating the speeds alone would be worse than it sounds: in the example the pieces would play 9 down to 5 and then 13 down to 9, which jumps in the middle.

For the windows I rely on what speedRampSegments promises in its declaration, namely that the pieces share the span equally. Under that promise the window of the first piece in reverse is the one the last piece has in forward play, and so on inwards. It is therefore enough to exchange the sourceStart values pairwise from both ends. Computing each start again from span, speed and duration would also work, but it would add rounding to values that already exist. With an odd number of pieces the middle one keeps its window, which is correct: starts of 5, 9 and 13 become 13, 9 and 5.

I do not want to reverse the order of the pieces themselves. Their start, duration and magnitude of speed follow the curve along the timeline, and the user's start speed belongs to the first moment on screen whichever way the footage runs. Passing negative speeds into speedRampSegments is no good alternative either, since it would have to divide by them to get the lengths, and its contract says nothing about direction. A small step on the finished pieces leaves that shared arithmetic alone.

The sign must only count when the clip has no stored ramp. The comment in consumedSource says that a ramp takes the place of the constant speed and that speed is ignored while one is set. A clip that carries both a ramp and a negative speed should therefore be treated as playing forwards, as it is now. I put that rule in a small predicate next to consumedSource, so that the amount of source and its direction are described in one place.

With this in place the example gives a first piece at 10 with source start 9 and speed -2, and a second at 12 with source start 5 and speed -2. They play 13 down to 9 and then 9 down to 5, just like the clip they replace. For a clip with speed 2 the new step does not run, so its pieces are the same as today. The check for fewer than two pieces stays ahead of the new step, so an empty or single result still leaves the timeline untouched.

A test should pin the flat case above, because there the baked pieces must reproduce the reversed clip exactly. A second case with three pieces and different start and end speeds should check that the source starts descend, that all speeds are negative, and that timeline starts, lengths and magnitudes equal those of the same clip played forwards. A third should bake a clip with a stored ramp and a negative speed and expect positive speeds. Code that reads the pieces probably needs nothing new, since a negative constant speed is already how a clip is marked as reversed.

@@ -10,6 +10,12 @@
 namespace talvo::bloc::editor::timeline {
 
 namespace {
+
+// Whether the clip shows the end of its source first. The sign of speed says so, but only without a
+// ramp: a ramped clip ignores its speed, sign included, and reads its source forwards.
+bool playsReversed(const TimelineClip& c) {
+    return c.speedRamp.empty() && c.speed < 0;
+}
 
 // Source seconds the whole clip plays.
 double consumedSource(const TimelineClip& c) {
@@ -114,6 +120,20 @@
 
 // What a ramp may read past the file's end by rounding.
 constexpr double kRampSourceSlack = 1e-6;
+
+// Turns the pieces of a forward ramp into those of a reversed clip. They keep their places, lengths
+// and magnitudes of speed on the timeline, so the curve still runs from the start speed to the end
+// speed; only the part of the source each one reads and its direction change.
+std::vector<RampPiece> reversedPieces(std::vector<RampPiece> pieces) {
+    // The pieces share the source equally, so the first one reads what the last one reads in
+    // forward play, and so on inwards: source starts of 5, 9 and 13 become 13, 9 and 5. Swapping
+    // the starts adds no rounding, which computing them again would.
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count / 2; ++i)
+        std::swap(pieces[i].sourceStart, pieces[count - 1 - i].sourceStart);
+    for (auto& p : pieces) p.speed = -p.speed;
+    return pieces;
+}
 
 // The clip when it can be retimed: it exists, is no title and its track is unlocked.
 Ptr<TimelineClip> retimable(TimelineCubit& cubit, const std::string& clipId) {
@@ -200,15 +220,18 @@
 }
 
 // Replaces the clip with several clips of constant speed instead of storing a ramp in it. Only
-// this clip is split; its partners stay as they are.
+// this clip is split; its partners stay as they are. The three speeds say how fast the parts play
+// along the timeline; the direction is the clip's own, so a reversed clip stays reversed.
 void TimelineCubit::applySpeedRamp(const std::string& clipId, bool preservePitch, int pieces, double startSpeed,
                                    double endSpeed, double middleSpeed) {
     auto c = retimable(*this, clipId);
     if (!c || !std::isfinite(startSpeed) || !std::isfinite(endSpeed) || !std::isfinite(middleSpeed)) return;
     const double span = c->speedRamp.empty() ? std::abs(c->speed) * c->duration
                                              : speedRampSourceConsumed(c->speedRamp, c->duration, 1);
-    const auto parts = speedRampSegments(pieces, c->start, span, c->sourceStart, startSpeed, endSpeed, middleSpeed);
+    auto parts = speedRampSegments(pieces, c->start, span, c->sourceStart, startSpeed, endSpeed, middleSpeed);
     if (parts.size() < 2) return;
+    // span has lost the sign of the speed, so the parts are laid out for forward play up to here.
+    if (playsReversed(*c)) parts = reversedPieces(std::move(parts));
     const std::string group = mintId("grp");
     Clips out;
     out.reserve(current().clips->size() + parts.size());
@@ -223,6 +246,8 @@
         n.start = p.start;
         n.duration = p.duration;
         n.sourceStart = p.sourceStart;
+        // Negative for the parts of a reversed clip. sourceStart is the low end of the source the
+        // part reads in either direction.
         n.speed = p.speed;
         n.speedRamp.clear();
         n.preservePitch = preservePitch;
